An installation copied to a case-sensitive disk often arrives with its names in another case: "TABLAS" for "Tablas", "ZUNOMOD.MDB" for "ZunoMOD.mdb", "ayuda/CAP.HTM" for the help page. The program then treats the data folder, the pdfs folder, either database or the help page as missing, although it is there.

Such a name should be found whatever its case. The expected spelling still wins when present. When several other spellings exist, the program must not pick one. The messages about the lock, the failed upgrade or the missing help page should then name the spellings found.

The paths of a run are fixed in `InicializarTodo`, which glues literal names onto the base folder: "/Tablas/", "/pdfs/", then "ZunoMOD.mdb" and "ZunoLEC.mdb" under the first. `EjecutarAyuda` does the same with "/Ayuda/" and the page it is given. None of these lines looks at the disk to learn how the name is really spelt there. On a case-sensitive file system a folder called "TABLAS" is therefore simply not the folder the program asks for.

This is at odds with how the base folder itself is found. `CarpetaBase` is documented to recognise a folder beginning with "cliente" in any case, so the program already accepts that the case of its installation may vary. It then insists on one exact spelling for everything beneath that base. I want the names below the base to get the same tolerance.

Take a program folder "/srv/zuno/Cliente" beside a data folder "/srv/zuno/TABLAS" that holds "ZUNOMOD.MDB". Today `RutaTablas` becomes "/srv/zuno/Tablas/" and `RutaMdbMod` becomes "/srv/zuno/Tablas/ZunoMOD.mdb", and neither exists. The lock file cannot be created in a folder that is not there, so the user probably reads that "Zuno.lock" failed because there is no such file. That says nothing useful about the folder sitting next to it.

With the change, `RutaTablas` becomes "/srv/zuno/TABLAS/", `RutaMdbMod` becomes "/srv/zuno/TABLAS/ZUNOMOD.MDB" and `RutaCandado` becomes "/srv/zuno/TABLAS/Zuno.lock". Whatever takes its path from these fields of the context follows along without a change of its own. That is why I resolve the names where the paths are set and not at each place that opens a file.

I describe an expected name with a small struct, `Instalado`: the folder that holds it, the fixed name and whether it is a folder or a file. Its `ruta()` answers the path to use. The lookup is needed for two databases, three folders and a help page, and the messages need the same facts again, so one description that serves both purposes keeps them from disagreeing.

The order of preference matters most. If something already has the fixed name, `ruta()` returns exactly the path that is built today, without reading the folder. I count a symbolic link that leads nowhere as having the name too, because `QFileInfo::exists` answers false for it. Without that, a broken link "Tablas" beside a folder "tablas" would silently send the program to other data, where today it fails on the name it was given.

When the fixed name is absent, the folder is listed and its entries are compared without regard to case. Exactly one match is taken. With none, the fixed name is returned, so an installation that lacks the folder or the database keeps the path and the failure it has now. A folder that cannot be listed gives no entries and ends in the same result.

Two or more matches are the delicate case. Suppose the data folder holds "ZUNOMOD.MDB" and "zunomod.mdb" but no "ZunoMOD.mdb". Taking the first in order, or the newest, would open one of two sets of the user's returns on a guess, and the upgrade would then alter it. I prefer to keep the fixed name, which is not there, and let the start fail as it does today.

That failure should explain itself, however. `duda()` gives a further line for the message when the fixed name is absent and at least two others match, and an empty text otherwise. In the example the report of the failed upgrade ends by naming ZUNOMOD.MDB and zunomod.mdb. The wording goes through `IDI`, with its Spanish and Basque texts side by side, because the string table belongs to another file and I keep this change to one.

The line goes into three messages that already exist. An ambiguous data folder shows up when the lock cannot be taken, and a missing folder falls through to the last return of `DichoCandado`, so I append it there. An ambiguous modify database shows up in `InformarNoActualizada`. An ambiguous help folder or page shows up in the message of `EjecutarAyuda`. In every other situation the appended text is empty and these messages read as before.

The lock file deliberately keeps its one spelling. It is not something the user copies but the point where two running copies meet, and the program creates it if it is missing. If its name depended on what happened to be in the folder, two copies could settle on different files. It does follow the resolved data folder, so copies that find the same folder still contend for the same file.

The lookup also respects the kind of entry. A file called "TABLAS" is not a candidate for the data folder, and a folder called "zunomod.mdb" is not one for the database. For help, the folder is resolved first and the page is then looked for inside the result, so "ayuda/CAP.HTM" is found for "cap.htm" even though both parts differ. The existing check and the call to `QDesktopServices::openUrl` then work on that path.

There are limits to keep in mind. The upgrade gets the data folder and the modify database as paths, and it still has to be checked whether the library builds other file names of its own under that folder, since those would stay case-sensitive. The context's own description of these path fields quotes the standard names; it remains right for an ordinary installation and is a little narrow for one spelt otherwise. An ambiguous read database keeps its fixed name as well, and its failure is probably reported by whichever code first opens it.

The tests should use a temporary folder on a case-sensitive file system. One case has only "TABLAS" with "ZUNOMOD.MDB" and expects both paths with those spellings and the lock still as "Zuno.lock". Another has "Tablas" beside "tablas" and expects "Tablas". A third has two wrong spellings of the modify database and expects the fixed path, a failed `Traspaso` and both names in the report. A base folder that does not exist should still give the plain "/Tablas/" and "/pdfs/" paths, and a help page in another case should open without a message.

@@ -34,7 +34,64 @@
   std::unique_ptr<Candado> candado;
 };
 
-// The message that tells why the lock of the data folder was not taken.
+// A folder or file the program expects in its installation under one fixed
+// name, found on the disk in whatever case it was copied there.
+struct Instalado {
+  QString carpeta;  // the folder that holds it, with its last "/"
+  QString nombre;
+  QDir::Filter clase;  // QDir::Dirs or QDir::Files
+
+  QString fija() const { return carpeta + nombre; }
+
+  // Whether something has the fixed name, a link that leads nowhere too.
+  bool esta() const {
+    const QFileInfo info(fija());
+    return info.exists() || info.isSymLink();
+  }
+
+  // The names of its kind in the folder that match the fixed one in any case.
+  QStringList grafias() const {
+    QStringList iguales;
+    const QStringList entradas = QDir(carpeta).entryList(clase, QDir::Name);
+    for (const QString& entrada : entradas)
+      if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) iguales << entrada;
+    return iguales;
+  }
+
+  // Its path: the fixed name when it is there, else the one other spelling of
+  // it; the fixed name again when there is none, or several to choose from.
+  QString ruta() const {
+    if (esta()) return fija();
+    const QStringList iguales = grafias();
+    if (iguales.size() != 1) return fija();
+    return carpeta + iguales.first();
+  }
+
+  // The line a message about its absence ends with when several spellings
+  // are there and none was chosen, naming them; empty otherwise.
+  QString duda() const {
+    if (esta()) return QString();
+    const QStringList iguales = grafias();
+    if (iguales.size() < 2) return QString();
+    const QString texto =
+        IDI(QStringLiteral("Hay varios nombres parecidos y el programa no elige entre ellos: %1."),
+            QStringLiteral("Antzeko izen bat baino gehiago dago, eta programak ez du haien artean aukeratzen: %1."));
+    return u'\n' + texto.arg(iguales.join(QStringLiteral(", ")));
+  }
+};
+
+// The data folder, beside the program folder set in the context.
+Instalado CarpetaTablas() {
+  return {CarpetaBase(contexto().CarpetaPrograma) + u'/', QStringLiteral("Tablas"), QDir::Dirs};
+}
+
+// The modify database, in the data folder set in the context.
+Instalado BaseModificable() {
+  return {contexto().RutaTablas, QStringLiteral("ZunoMOD.mdb"), QDir::Files};
+}
+
+// The message that tells why the lock of the data folder was not taken; a
+// folder missing under its name but there in several spellings is told too.
 QString DichoCandado(const Candado& c) {
   const QString fichero = QDir::toNativeSeparators(c.fichero());
   if (c.estado() == Candado::Estado::Ocupado)
@@ -42,7 +99,7 @@
   if (c.error() == EISDIR) return CadenaIdioma(438).arg(fichero);
   if (const QString rechazo = RechazoSinEnlace(c.fichero(), c.error()); !rechazo.isEmpty()) return rechazo;
   if (c.error() == EACCES || c.error() == EPERM) return CadenaIdioma(439).arg(fichero);
-  return CadenaIdioma(440).arg(fichero, MotivoSistema(c.error()));
+  return CadenaIdioma(440).arg(fichero, MotivoSistema(c.error())) + CarpetaTablas().duda();
 }
 
 // The language stored in the modify database, when it can be read; the
@@ -89,11 +146,13 @@
   plataforma::conUbicacion(QStringLiteral("General.InicializarTodo\r\n"), [&] {
     Contexto& c = contexto();
     c.CarpetaPrograma = QDir::fromNativeSeparators(carpetaPrograma);
-    const QString base = CarpetaBase(carpetaPrograma);
-    c.RutaTablas = base + QStringLiteral("/Tablas/");
-    c.RutaPdfs = base + QStringLiteral("/pdfs/");
-    c.RutaMdbMod = c.RutaTablas + QStringLiteral("ZunoMOD.mdb");
-    c.RutaMdbLec = c.RutaTablas + QStringLiteral("ZunoLEC.mdb");
+    // Each path rests on the ones set before it.
+    const QString base = CarpetaBase(carpetaPrograma) + u'/';
+    c.RutaTablas = CarpetaTablas().ruta() + u'/';
+    c.RutaPdfs = Instalado{base, QStringLiteral("pdfs"), QDir::Dirs}.ruta() + u'/';
+    c.RutaMdbMod = BaseModificable().ruta();
+    c.RutaMdbLec = Instalado{c.RutaTablas, QStringLiteral("ZunoLEC.mdb"), QDir::Files}.ruta();
+    // The lock has one spelling alone: every copy of the program must meet on the same file.
     c.RutaCandado = c.RutaTablas + QStringLiteral("Zuno.lock");
   });
 }
@@ -138,11 +197,13 @@
 }
 
 // The report of an upgrade that failed: the database named with the cause,
-// and for a damaged file how to go on; the library's error in full behind it.
+// for a damaged file how to go on, and for one missing under its name the
+// several spellings found; the library's error in full behind it.
 void InformarNoActualizada(const plataforma::Error& e) {
   QString texto = CadenaIdioma(665).arg(QDir::toNativeSeparators(contexto().RutaMdbMod), MotivoNoActualizada(e));
   if (e.number() == dao::errores::FormatoNoReconocido)
     texto += u' ' + CadenaIdioma(668).arg(CadenaIdioma(3), CadenaIdioma(347));
+  texto += BaseModificable().duda();
   PunteroNormal();
   frmZunoGestErrores informe;
   informe.Mostrar(QStringLiteral("MDIZuno"), QStringLiteral("MDIZuno.Traspaso"), e.description(), texto);
@@ -214,10 +275,14 @@
 
 void EjecutarAyuda(const QString& tema, QWidget*) {
   plataforma::conUbicacion(QStringLiteral("General.EjecutarAyuda\r\n"), [&] {
-    const QString pagina = contexto().CarpetaPrograma + QStringLiteral("/Ayuda/") + tema;
+    const Instalado carpeta{contexto().CarpetaPrograma + u'/', QStringLiteral("Ayuda"), QDir::Dirs};
+    const Instalado fichero{carpeta.ruta() + u'/', tema, QDir::Files};
+    const QString pagina = fichero.ruta();
     int aviso = 0;
     if (!QFileInfo::exists(pagina)) aviso = 139;
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pagina))) aviso = 431;
-    if (aviso) Mensaje(CadenaIdioma(aviso) + u'\n' + QDir::toNativeSeparators(pagina), TituloAplicacion, true);
+    if (!aviso) return;
+    const QString dudas = carpeta.duda() + fichero.duda();
+    Mensaje(CadenaIdioma(aviso) + u'\n' + QDir::toNativeSeparators(pagina) + dudas, TituloAplicacion, true);
   });
 }
